In the double `vdLn` kernel, a positive denormal costs more than it should. When a group fails the screen, the core runs on the pair that holds the denormal. That lane's sum is then thrown away, and the core runs again for the one element. Arrays with many denormals pay for this repeatedly. We want positive denormals finished from the pair's own pass through the core, as normal inputs in a rejected group are. Results must keep their exact bits for denormals and other inputs, and zeros, negatives, NaN and +inf must keep their present values and statuses.

A rejected group first goes through `reduce`, which calls `fast(x)` on each pair and saves both lanes as finished sums. `scalar` then picks the answer for each element. A normal input takes `s.value`, so its share of the pair's work is used. A positive denormal does not: `scalar` reaches the branch for `bits` below 0x0010000000000000, multiplies `x` by 2^52, broadcasts it, runs `log_double::fine` and `fine_result` again, and subtracts 0x404205966F2B4F12, which is 52 ln 2. The sum saved for that lane is ignored, because `reduce` gave the core the unscaled denormal.

The cost follows from how `run_double_groups` calls this struct. It calls `reduce` twice for a rejected group of four and then `scalar` four times. Four positive denormals therefore take six passes through the core today, although two passes have room for all four. A trailing single element takes two passes where one would do. The scaling itself is sound; it simply happens after the paired work instead of before it.

So I move the scaling into `reduce`. Each lane gets a factor, 2^52 for a positive denormal and 1.0 otherwise, and an amount to take off afterwards, 52 ln 2 or +0. Widening the screen and putting this into `fast` would also work, but then every ordinary group would pay for the mask, the multiplication and the subtraction. `fast` stays as it is, and the extra operations fall only on inputs that the screen has already rejected. Another option is to fold the 52 into the exponent term before the last rounding. That could change the last bit of denormal results, and the aim here is the same bits for less work.

Take x = 2^-1074, the smallest denormal. Today `scalar` computes the logarithm of 2^-1022, about -708.396, and subtracts about 36.044 to give about -744.440. Under the new lines the pair's lane holds the same 2^-1022, goes through the same `fine` and `fine_result`, and has the same constant subtracted, so the bits agree. If its neighbour is 1.0, that lane is multiplied by 1.0 and has +0 subtracted. Neither step changes a normal input or its logarithm, not even a zero result, so `s.value` is what it was.

The mask needs care, because a pair in `reduce` can hold anything. A floating-point less-than against the smallest normal would raise the invalid flag for a quiet NaN, and it would also select negatives. Shifting the bits right by 52 and comparing with zero is an integer test that selects exactly +0 and the positive denormals. I also select the factor rather than multiplying both lanes by 2^52 and blending afterwards, because that multiplication could overflow on a large neighbour and raise a flag for nothing.

The order of tests in `scalar` still protects the special inputs. NaN, +inf, zeros and negatives are answered before `s.value` is read, so whatever the core makes of them is discarded. When the mode flushes denormals, `x == 0.0` is already true for a denormal, so it still gives -inf with `VXM_STATUS_SING`. With those cases gone, the last branch holds positive finite inputs, and the denormal branch has no work left. The header comment describes denormals as one of the special lanes, so it has to change too.

A test should compare bits against the scaled formula for 2^-1074, the largest denormal and a few values between, with a denormal in each of the four positions and as a trailing element. It should mix them with normal values, with 1.0, and with zero, a negative, NaN and +inf, checking values and statuses. One run with `VXM_FLUSH_DENORMALS` should confirm that a denormal still reports `VXM_STATUS_SING`.

@@ -8,9 +8,10 @@
 // Screen: positive normal finite inputs, (high word - 0x00100000) unsigned
 // below 0x7FE00000.  A rejected group is finished lane by lane from the
 // saved sums; the special lanes give +-0 -> -inf with SING,
-// negatives -> 0xFFF8000000000000 with ERRDOM, NaN -> x + x, +inf -> +inf,
-// and denormals are scaled by 2^52, run through the core, and 52 ln 2
-// (0x404205966F2B4F12) is taken off.
+// negatives -> 0xFFF8000000000000 with ERRDOM, NaN -> x + x, +inf -> +inf.
+// Positive denormals take the saved sum like normal inputs: in their lanes
+// the sum is made on x 2^52 and 52 ln 2 (0x404205966F2B4F12) is taken off,
+// so a rejected pair runs through the core once whatever it holds.
 #include "frame/error_path.h"
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
@@ -20,13 +21,32 @@
 
 using namespace qlm::vector;
 
+// A positive denormal enters the core as x 2^52, and 52 ln 2 is taken off
+// the core's result.
+constexpr uint64_t kDenormalScale = 0x4330000000000000ull;
+constexpr uint64_t kDenormalShift = 0x404205966F2B4F12ull;
+
 struct ln_fine : log_double::domain_screen {
     struct reduced {
         double value;  // the lane's finished sum
     };
     static __m128d fast(__m128d x) { return log_double::fine_result(log_double::fine(x)); }
+    // All ones in the lanes whose sign and exponent fields are zero: +0 and
+    // the positive denormals.  An integer test, so a quiet NaN raises no flag.
+    static __m128d denormal_lanes(__m128d x) {
+        const __m128i top = _mm_srli_epi64(_mm_castpd_si128(x), 52);
+        return _mm_castsi128_pd(_mm_cmpeq_epi64(top, _mm_setzero_si128()));
+    }
+    // fast() for a pair that may hold positive denormals.  A normal lane is
+    // multiplied by 1 and has +0 taken off, which keeps the bits of fast().
+    static __m128d fast_with_denormals(__m128d x) {
+        const __m128d tiny = denormal_lanes(x);
+        const __m128d scale = _mm_blendv_pd(_mm_set1_pd(1.0), splat_bits(kDenormalScale), tiny);
+        const __m128d shift = _mm_and_pd(tiny, splat_bits(kDenormalShift));
+        return _mm_sub_pd(fast(_mm_mul_pd(x, scale)), shift);
+    }
     static void reduce(__m128d x, reduced& l0, reduced& l1) {
-        const __m128d v = fast(x);
+        const __m128d v = fast_with_denormals(x);
         l0.value = _mm_cvtsd_f64(v);
         l1.value = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
     }
@@ -43,11 +63,8 @@
         } else if (x < 0.0) {
             y[i] = bits_to_double(0xFFF8000000000000ull);
             qlm::frame::raise_status(VXM_STATUS_ERRDOM, i, a, a, y, y, "vdLn");
-        } else if (bits < 0x0010000000000000ull) {
-            const __m128d scaled = _mm_set1_pd(x * bits_to_double(0x4330000000000000ull));
-            y[i] = _mm_cvtsd_f64(log_double::fine_result(log_double::fine(scaled))) -
-                   bits_to_double(0x404205966F2B4F12ull);
         } else {
+            // Positive and finite, normal or denormal: the saved sum is ln x.
             y[i] = s.value;
         }
     }
